The connection search handles a whole step in one long loop body. State for the start side and the target side sits in parallel arrays indexed by side. The rule for joining the two trees and the rule for growing a tree are nested deep inside the station loop, tied to its local variables, so a reader has to track many indices to check either one. Give each side's state one home, and make joining, growing and the per-station lookup readable on their own. Query results, their order and the search-depth line must stay as they are.

The search keeps four parallel arrays: `trees`, `open`, `head` and `byStation`, each with one element per `Side`. Every access has to pick the right index, and some pick two at once, as in `open[StartSide][head[StartSide]].Estimate`. Nothing in the types says that a `head` belongs to a particular open list. Pairing one side's `head` with the other side's list would compile and would quietly give wrong connections.

The second difficulty is the body of the station loop. It decides whether a station is already on the path, whether the two trees meet there, which entry of the other side to join, and whether the tree may grow through the station. All of this shares `estimate`, `transfers`, `side`, `s`, `d`, `p`, `line` and `lineNode`. The join contains another loop whose `break` ends only the scan of that station's chain, which is easy to misread at that depth.

I put the state of one side into a struct, `SearchHalf`, holding its tree, open list, `head` and station chains. The comment about taken entries moves there, next to the fields it describes. Two small members cover the questions asked of the list: `usedUp()` is `head >= open.size()`, and `best()` is the entry at `head`. `best()` has the same precondition as the indexing it replaces, so its comment says that the list must not be used up.

The loop still needs the `Side` value, because it selects the direction of the estimates and of the candidate. I therefore keep the enum and an array of two halves, and bind `half` and `otherHalf` once per step. `toggle` has just been set to the side opposite `side` at that point, so `halves[toggle]` is what `otherSide` indexed before. The choice between the sides, including alternation on ties, does not change.

The two rules become free functions, `meetOtherSide` and `growTree`. Between them they need the query's start and target, the taken entry, its station and whether it is a root. Passing these one by one would give long lists of `int` parameters that are easy to swap, so I gather them in `Expansion`. It holds the `SearchEntry` by value. That matters because growing pushes onto the same open list, which can reallocate, and a reference into that list would dangle.

I considered a class that owns the whole search, with the locals as members. That would hide which step reads and which step writes. With free functions the signatures show it: `meetOtherSide` takes both halves as const, while `growTree` takes the half it extends as mutable. I also considered lambdas inside the function, but they would capture the same set of locals and leave the function just as long.

The present loop computes `onPath` and then tests it in the join condition and again in the growth condition. Both need it to be false, and nothing else happens in the loop body for a station on the path. Skipping such a station right after `IsOnPath` is therefore equivalent, and neither function has to know about it. For example, if the path is 4, 9 and the line lists 4 again, the present code computes `skipMeeting` and `changes`, and then neither joins nor grows. The new code goes straight to the next station.

The join also has an exception past the roots: the start side does not meet at `d`, and the target side does not meet at `s`. I write this as one comparison with the root station of the other tree, chosen by side. From a start-side entry that is not a root, with a target of 12, station 12 returns without a candidate. From the start root, station 12 goes on to the chain scan. The present `skipMeeting` expression gives the same two answers.

The scan itself keeps its order and its stopping rule. Entries that arrived on the same line are passed over. The first other entry is timed only when the paths are disjoint and the summed transfers fit, and then the scan ends whether or not it was timed. In a function of its own that ending becomes a `return`. The candidate keeps its orientation from start to target for both sides.

Growth is where a slip in the arithmetic would do the most damage, so I check it with numbers. Take a start-side entry with estimate 50 and 1 transfer, 30 minutes from its station to the target, 10 minutes to `st`, 25 minutes from `st` to the target, and a `MinChangeMinutes` of 3. The present expression gives 50 − 30 + 10 + 25 + 3 = 58, and the new start branch gives 58 as well. With the mirrored travel times on the target side, both give 59, because of the extra 1 that makes target entries lose ties.

For the transfer test, suppose 2 changes are still needed after that 1 transfer. With `MaxTransfers` at 4, the present condition 4 <= 4 lets the station in, and the new early exit 4 > 4 does not fire, so the entry is grown with 2 transfers. With `MaxTransfers` at 3, both versions leave the station out. The exclusion of the start and target stations moves to the top of `growTree`, which is safe because the lookups it now precedes only read tables.

Building the chains becomes `chainByStation`, which works on one half alone. It still runs backwards down to `head`, so earlier entries end up at the front of a chain. With three entries, `head` at 1, and entries 1 and 2 both at station 7, `first[7]` becomes 1, `next[1]` becomes 2 and `next[2]` stays -1, as now. The `stale` test stays in the step, beside the line that marks the expanding side stale, because the two only make sense together.

Sorting and merging work on `half.open` with the same ranges and the same comparison, so even entries that compare equal keep the order they get today. The iterator to the first new entry is taken after all growth is finished, and sorting and merging do not invalidate it. The check at the end of a step asks `usedUp()` on both halves before it reads `best()`, so the short-circuit that protects the indexing is preserved. `run.startTree` and `run.targetTree` point into the local halves, which do not move while the search runs.

The dialog, the benchmark and the tests all reach the search through `runConnectionQuery`, whose signature and text are untouched, so no caller has to follow. The useful tests compare whole result texts: a direct connection, one with a change found from each side, a line that visits the same station twice, and a `MaxTransfers` right at the limit. A query with the clock run out should also keep its search-depth line. I would check that the existing tests cover these cases before relying on them.

@@ -70,7 +70,7 @@
 
 namespace {
 
-// Indexes the paired arrays of the search: trees, open lists, heads and chains.
+// Indexes the two halves of the search.
 enum Side { StartSide = 0, TargetSide = 1 };
 
 // The open entries of one side chained by station: first[station] and next[entry] are places in
@@ -87,40 +87,135 @@
     return TravelMinutes.at(from, to);
 }
 
+// One side of the search: its tree, its open list and the chains over that list.
+struct SearchHalf {
+    SearchTree tree;
+    // Taken entries stay in the list; head marks the first untaken one, and everything from head
+    // onward is kept in ascending order.
+    std::vector<SearchEntry> open;
+    std::size_t head = 0;
+    StationChains byStation;
+
+    bool usedUp() const { return head >= open.size(); }
+    // The first untaken entry, which has the lowest estimate; the list must not be used up.
+    const SearchEntry &best() const { return open[head]; }
+};
+
+// The entry that one step expands, with the query it belongs to.
+struct Expansion {
+    Side side = StartSide;
+    int start = 0;  // the query's start station
+    int target = 0; // the query's destination
+    SearchEntry entry;
+    int station = 0;     // the station of the entry
+    bool isRoot = false; // the entry is the root of its tree
+};
+
+// Chains the untaken entries of one side by their station.
+void chainByStation(SearchHalf &half)
+{
+    StationChains &chains = half.byStation;
+    chains.first.assign(std::size_t(TravelMinutes.idLimit()), -1);
+    chains.next.assign(half.open.size(), -1);
+    // The loop walks backwards down to head, so each station's chain lists its entries in list
+    // order, lowest estimate first.
+    for (std::size_t i = half.open.size(); i-- > half.head;) {
+        const int st = half.tree.Nodes[std::size_t(half.open[i].Node)].Value;
+        chains.next[i] = chains.first[std::size_t(st)];
+        chains.first[std::size_t(st)] = int(i);
+    }
+    chains.stale = false;
+}
+
+// Joins the path that reaches st on the line of lineNode with a path of the other side to st, and
+// has the whole route timed. The chains of the other side must be up to date.
+void meetOtherSide(const Expansion &from, const SearchHalf &half, const SearchHalf &otherHalf, int lineNode, int st)
+{
+    const bool fromStart = from.side == StartSide;
+    // Past the roots, reaching the other tree's root station does not count as a meeting.
+    if (!from.isRoot && st == (fromStart ? from.target : from.start))
+        return;
+    const int line = half.tree.Nodes[std::size_t(lineNode)].Value;
+    const StationChains &chains = otherHalf.byStation;
+    // Entries that arrived on this same line are passed over. The first other entry is evaluated
+    // only if the paths are disjoint and the summed transfers fit, and in either case the scan of
+    // this station then stops.
+    for (int i = chains.first[std::size_t(st)]; i >= 0; i = chains.next[std::size_t(i)]) {
+        const SearchEntry &o = otherHalf.open[std::size_t(i)];
+        const int oParent = otherHalf.tree.Nodes[std::size_t(o.Node)].Parent;
+        if (oParent >= 0 && otherHalf.tree.Nodes[std::size_t(oParent)].Value == line)
+            continue;
+        const int transfers = o.Transfers + from.entry.Transfers;
+        if (!PathsIntersect(half.tree, lineNode, otherHalf.tree, o.Node) && transfers <= MaxTransfers) {
+            ConnectionCandidate candidate;
+            // The candidate is always oriented from start to target, whichever side was expanded.
+            candidate.StartNode = fromStart ? lineNode : o.Node;
+            candidate.TargetNode = fromStart ? o.Node : lineNode;
+            candidate.Transfers = transfers;
+            EvaluateConnection(candidate);
+        }
+        return;
+    }
+}
+
+// Adds st, reached on the line of lineNode, to the tree and to the end of the open list, unless
+// it is an end of the query or too few transfers are left to go on from there.
+void growTree(const Expansion &from, SearchHalf &half, int lineNode, int st)
+{
+    if (st == from.start || st == from.target)
+        return;
+    const bool fromStart = from.side == StartSide;
+    const int transfers = from.entry.Transfers;
+    // This is a lower bound on the changes still needed; this growth adds one more. For example,
+    // with 1 transfer so far, 2 changes still needed and MaxTransfers 4, the sum 2 + 1 + 1 = 4
+    // still passes.
+    const int changes = fromStart ? MinTransfers.at(st, from.target) : MinTransfers.at(from.start, st);
+    if (changes + transfers + 1 > MaxTransfers)
+        return;
+    SearchEntry grown;
+    grown.Node = half.tree.add(st, lineNode);
+    grown.Transfers = transfers + 1;
+    // The remaining leg from the expanded station is replaced by the detour through st plus a
+    // change. For example, 50 − 30 + 10 + 25 + 3 = 58. The target side adds 1 more, so target
+    // entries lose ties of estimate.
+    if (fromStart)
+        grown.Estimate = from.entry.Estimate - travel(from.station, from.target) + travel(from.station, st) +
+                         travel(st, from.target) + MinChangeMinutes;
+    else
+        grown.Estimate = from.entry.Estimate + 1 - travel(from.start, from.station) + travel(st, from.station) +
+                         travel(from.start, st) + MinChangeMinutes;
+    half.open.push_back(grown);
+}
+
 // The search proper; the search-depth line, when the time limit ends it, goes into Text.
 void search(int s, int d, QStringList &text)
 {
     // Each tree's root starts with the whole s-to-d travel time as its estimate and no transfers.
     // The run points at these local trees until the search returns.
-    SearchTree trees[2];
-    run.startTree = &trees[StartSide];
-    run.targetTree = &trees[TargetSide];
-    std::vector<SearchEntry> open[2];
-    // Taken entries stay in the list; head marks the first untaken one, and everything from head
-    // onward is kept in ascending order.
-    std::size_t head[2] = {0, 0};
-    StationChains byStation[2];
-    open[StartSide].push_back(SearchEntry{travel(s, d), 0, trees[StartSide].add(s, -1)});
-    open[TargetSide].push_back(SearchEntry{travel(s, d), 0, trees[TargetSide].add(d, -1)});
+    SearchHalf halves[2];
+    run.startTree = &halves[StartSide].tree;
+    run.targetTree = &halves[TargetSide].tree;
+    halves[StartSide].open.push_back(SearchEntry{travel(s, d), 0, halves[StartSide].tree.add(s, -1)});
+    halves[TargetSide].open.push_back(SearchEntry{travel(s, d), 0, halves[TargetSide].tree.add(d, -1)});
 
     const auto ascending = [](const SearchEntry &a, const SearchEntry &b) { return CompareSearchEntries(a, b) < 0; };
     int step = 1;
     Side toggle = StartSide;
     while (step <= SearchDepth) {
-        const int e0 = open[StartSide][head[StartSide]].Estimate;
-        const int e1 = open[TargetSide][head[TargetSide]].Estimate;
+        const int e0 = halves[StartSide].best().Estimate;
+        const int e1 = halves[TargetSide].best().Estimate;
         // The side whose best entry has the lower estimate is expanded, and ties alternate. At
         // step 1 both roots carry the same estimate and toggle starts at StartSide, so the start
         // root is always expanded first.
         const Side side = e0 < e1 ? StartSide : e1 < e0 ? TargetSide : toggle;
         toggle = side == StartSide ? TargetSide : StartSide;
-        const Side otherSide = toggle;
-
-        std::vector<SearchEntry> &list = open[side];
+        SearchHalf &half = halves[side];
+        SearchHalf &otherHalf = halves[toggle];
+
         bool accepted = false;
         SearchEntry entry;
-        while (head[side] < list.size()) {
-            entry = list[head[side]++];
+        while (!half.usedUp()) {
+            entry = half.open[half.head++];
             // A root has 0 transfers, so at step 1 it passes even when MaxTransfers is 0. Later
             // entries need room for one more transfer. Entries that fail are taken off the list
             // and dropped.
@@ -133,17 +228,14 @@
         if (!accepted)
             break;
 
-        SearchTree &tree = trees[side];
-        const SearchTree &otherTree = trees[otherSide];
-        const std::vector<SearchEntry> &other = open[otherSide];
+        SearchTree &tree = half.tree;
         const int p = entry.Node;
         const int station = tree.Nodes[std::size_t(p)].Value;
         const bool isRoot = tree.Nodes[std::size_t(p)].Parent < 0;
         // Line IDs below 1 never enter the index, so 0 for a root matches no line. Skipping
         // parentLine keeps the search from boarding again the line it arrived on.
         const int parentLine = isRoot ? 0 : tree.Nodes[std::size_t(tree.Nodes[std::size_t(p)].Parent)].Value;
-        const int estimate = entry.Estimate;
-        const int transfers = entry.Transfers;
+        const Expansion from{side, s, d, entry, station, isRoot};
 
         QList<int> lines;
         // A station outside the index still gets its first listed line, so a station served by a
@@ -160,23 +252,12 @@
 
         // The other side's open list does not change while this side is expanded: its entries by
         // station, in list order, are built again only after that side has changed.
-        StationChains &chains = byStation[otherSide];
-        if (chains.stale) {
-            chains.first.assign(std::size_t(TravelMinutes.idLimit()), -1);
-            chains.next.assign(other.size(), -1);
-            // The loop walks backwards down to head, so each station's chain lists its entries in
-            // list order, lowest estimate first.
-            for (std::size_t i = other.size(); i-- > head[otherSide];) {
-                const int st = otherTree.Nodes[std::size_t(other[i].Node)].Value;
-                chains.next[i] = chains.first[std::size_t(st)];
-                chains.first[std::size_t(st)] = int(i);
-            }
-            chains.stale = false;
-        }
+        if (otherHalf.byStation.stale)
+            chainByStation(otherHalf);
         // This side's list grows below, so its chains must be rebuilt before it is next read as
         // the other side.
-        byStation[side].stale = true;
-        const std::size_t sortedEnd = list.size();
+        half.byStation.stale = true;
+        const std::size_t sortedEnd = half.open.size();
 
         for (int lineNode : lineNodes) {
             const int line = tree.Nodes[std::size_t(lineNode)].Value;
@@ -191,64 +272,26 @@
             for (int st : stations) {
                 if (!TravelMinutes.contains(st))
                     continue;
-                const bool onPath = IsOnPath(st, tree, p);
-                // Past the roots, reaching the other tree's root station does not count as a
-                // meeting.
-                const bool skipMeeting = !isRoot && ((side == StartSide && st == d) || (side == TargetSide && st == s));
-                if (!skipMeeting && !onPath) {
-                    // Entries that arrived on this same line are passed over. The first other
-                    // entry is evaluated only if the paths are disjoint and the summed transfers
-                    // fit, and in either case the scan of this station then stops.
-                    for (int i = chains.first[std::size_t(st)]; i >= 0; i = chains.next[std::size_t(i)]) {
-                        const SearchEntry &o = other[std::size_t(i)];
-                        const int oParent = otherTree.Nodes[std::size_t(o.Node)].Parent;
-                        if (oParent >= 0 && otherTree.Nodes[std::size_t(oParent)].Value == line)
-                            continue;
-                        if (!PathsIntersect(tree, lineNode, otherTree, o.Node) &&
-                            o.Transfers + transfers <= MaxTransfers) {
-                            ConnectionCandidate candidate;
-                            // The candidate is always oriented from start to target, whichever
-                            // side was expanded.
-                            candidate.StartNode = side == StartSide ? lineNode : o.Node;
-                            candidate.TargetNode = side == StartSide ? o.Node : lineNode;
-                            candidate.Transfers = o.Transfers + transfers;
-                            EvaluateConnection(candidate);
-                        }
-                        break;
-                    }
-                }
-                // This is a lower bound on the changes still needed, plus the one this growth
-                // adds. For example, with 1 transfer so far, 2 changes still needed and
-                // MaxTransfers 4, the sum 2 + 1 + 1 = 4 still passes.
-                const int changes = side == StartSide ? MinTransfers.at(st, d) : MinTransfers.at(s, st);
-                if (changes + transfers + 1 <= MaxTransfers && !onPath && st != s && st != d) {
-                    SearchEntry grown;
-                    grown.Node = tree.add(st, lineNode);
-                    grown.Transfers = transfers + 1;
-                    // The remaining leg from station is replaced by the detour through st plus a
-                    // change. For example, 50 − 30 + 10 + 25 + 3 = 58. The target side adds 1
-                    // more, so target entries lose ties of estimate.
-                    grown.Estimate = side == StartSide ? estimate - travel(station, d) + travel(station, st) +
-                                                             travel(st, d) + MinChangeMinutes
-                                                       : estimate + 1 - travel(s, station) + travel(st, station) +
-                                                             travel(s, st) + MinChangeMinutes;
-                    list.push_back(grown);
-                }
+                // A station already on this path is neither a meeting nor a place to go on from.
+                if (IsOnPath(st, tree, p))
+                    continue;
+                meetOtherSide(from, half, otherHalf, lineNode, st);
+                growTree(from, half, lineNode, st);
             }
         }
 
         // The entries left from earlier steps are in order already: only the new ones are sorted,
         // then merged in (the order of equal entries is free).
-        std::sort(list.begin() + std::ptrdiff_t(sortedEnd), list.end(), ascending);
+        const auto firstNew = half.open.begin() + std::ptrdiff_t(sortedEnd);
+        std::sort(firstNew, half.open.end(), ascending);
         // The merge starts at head, so taken entries are neither reordered nor merged.
-        std::inplace_merge(list.begin() + std::ptrdiff_t(head[side]), list.begin() + std::ptrdiff_t(sortedEnd),
-                           list.end(), ascending);
+        std::inplace_merge(half.open.begin() + std::ptrdiff_t(half.head), firstNew, half.open.end(), ascending);
 
         // Ending here when either list is used up also keeps the next step from reading past a
         // list's end.
-        const bool emptyList = head[StartSide] >= open[StartSide].size() || head[TargetSide] >= open[TargetSide].size();
-        if (emptyList || (open[StartSide][head[StartSide]].Estimate > ArrivalBound &&
-                          open[TargetSide][head[TargetSide]].Estimate > ArrivalBound))
+        const bool emptyList = halves[StartSide].usedUp() || halves[TargetSide].usedUp();
+        if (emptyList || (halves[StartSide].best().Estimate > ArrivalBound &&
+                          halves[TargetSide].best().Estimate > ArrivalBound))
             step = SearchDepth;
         if (SearchTimeExceeded() || run.timeRanOut) {
             // The search-depth line is added only when the time limit, not the bound, ends the
